RcvMail can count the messages in the mailbox, or save one and take it out of the mailbox. Nothing lets a user look at a message and leave it there, for example to decide whether it is worth fetching. Please add a "PEEK <n>" command that answers with the sender, subject, reply address, date and body text of message n, in the form ReadMail uses, and does not delete the message.

The only command with a message number that RcvMail understands is SAVD. Its pattern, ^SAVD ([1-9][0-9]{0,8})$, leads to Save, which by its own comment saves the message, makes sure it can be read, and then removes it from the mailbox. A caller who only wants to know what message 1 is about therefore has to take it out. With "PEEK 1" the present pattern does not match, and the answer is "unknown mailbox command: PEEK 1".

I want a separate function, Peek, instead of a flag on Save. Save is about giving a file a final place in a folder and deleting the mailbox copy safely, and a look at a message needs neither. Peek opens a CurlPop3Session, calls retrieve, and passes the result to the reader. It never calls remove, and the session only deletes messages that were marked with remove, so the message stays where it is. For the answer I ask the reader for "subject:from:reply-to:date:", the header list the program already uses with ReadMail, so a caller can treat both answers alike: four header strings, then the body text.

The message could go into a memory buffer and then to ReadMessage, but the whole message would be in memory before its size is checked. ReadMessageFile refuses messages above kLargestReadableMessageBytes unread, so I write to a QTemporaryFile and read that by name. The temporary file is deleted when the object goes out of scope, on failures as well as on success, so nothing is left in the caller's folder. The reader opens the file a second time, which means buffered bytes must be flushed first. A failed flush, on a full disk for example, has to be an error, otherwise a truncated message might be shown as if it were whole.

In RcvMail the number rules should be the same for both commands, so one pattern covers them: ^(SAVD|PEEK) ([1-9][0-9]{0,8})$. The number moves from the first capture to the second. "SAVD 1" still gives number 1 and still reaches Save with the same arguments. "PEEK 1" gives number 1 and goes to Peek through RunOffThread, so the caller's events keep running meanwhile. "PEEK 0" and "PEEK 01" do not match and get the unknown command text, just as "SAVD 0" does. The comment above the pattern speaks of SAVD alone, so it has to cover both words. The comment on RcvMail in the header also lists only STAT and SAVD and will want a mention of PEEK.

A test should send "PEEK 1" to a mailbox holding one message, check the five strings, and then check with STAT that the count is unchanged. Sending "SAVD 1" afterwards should still deliver the message and remove it. An unreadable message should make PEEK answer with the reader's failure text while the message stays in the mailbox, and "PEEK 0" should be refused as an unknown command.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace quillan {
 namespace {
@@ -35,6 +36,26 @@
     // Success is two strings, the whole line and the counts after "+OK": "+OK 2 1320" gives "+OK 2
     // 1320" and "2 1320".
     return QStringList{answer.line, answer.line.mid(QStringLiteral("+OK").size()).trimmed()};
+}
+
+// Reads message `number` and leaves it in the mailbox; the answer has the form of ReadMail. The
+// message goes through a temporary file, so one that is too large to read never fills the memory.
+MailAnswer Peek(const QByteArray& url, const QString& user, const QString& password,
+                const MailConnectionOptions& options, int number)
+{
+    QTemporaryFile file;
+    if (!file.open()) {
+        return QStringLiteral("cannot create a temporary file: %1").arg(file.errorString());
+    }
+    CurlPop3Session session(url, user, password, options);
+    if (const QString error = session.retrieve(number, file); !error.isEmpty()) {
+        return error;
+    }
+    // ReadMessageFile opens the file by its name and sees only what has left the buffer.
+    if (!file.flush()) {
+        return QStringLiteral("cannot write a temporary file: %1").arg(file.errorString());
+    }
+    return ReadMessageFile(file.fileName(), QStringLiteral("subject:from:reply-to:date:"));
 }
 
 // Saves message `number`, makes sure it can be read, and only then removes it from the mailbox.
@@ -103,14 +124,19 @@
         return RunOffThread(
             m_pump, [url = *url, user, password, options = m_options] { return Stat(url, user, password, options); });
     }
-    // Accepts one to nine digits without a leading zero, so the number always fits an int: "SAVD
-    // 1" gives 1, while "SAVD 0", "SAVD 01" and "SAVD 1 " are refused.
-    static const QRegularExpression save(QStringLiteral("^SAVD ([1-9][0-9]{0,8})$"));
-    const QRegularExpressionMatch match = save.match(command);
+    // SAVD and PEEK take one to nine digits without a leading zero, so the number always fits an
+    // int: "SAVD 1" gives 1, while "SAVD 0", "SAVD 01" and "SAVD 1 " are refused.
+    static const QRegularExpression numbered(QStringLiteral("^(SAVD|PEEK) ([1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch match = numbered.match(command);
     if (!match.hasMatch()) {
         return QStringLiteral("unknown mailbox command: %1").arg(command.simplified());
     }
-    const int number = match.captured(1).toInt();
+    const int number = match.captured(2).toInt();
+    if (match.captured(1) == QStringLiteral("PEEK")) {
+        return RunOffThread(m_pump, [url = *url, user, password, options = m_options, number] {
+            return Peek(url, user, password, options, number);
+        });
+    }
     return RunOffThread(m_pump, [url = *url, user, password, options = m_options, number, folder] {
         return Save(url, user, password, options, number, folder);
     });
